The preview reads the player's output on every poll, moves its knob as playback advances and follows the pointer while a crop rectangle is drawn. This code runs over and over, so it is the natural place for speed work, yet its tests mostly check single calls. A faster version that mishandled a long backlog of status lines, a position in the middle of the track or a later move of a drag could pass unnoticed. Cover such repeated use, including help lookups asked again in another order, so that this code can be made faster safely. The preview itself must behave as before.

This is a test file, so it has no hot path of its own to speed up. What it does have is the expectations for functions that the preview calls repeatedly: readPoll and endAction on a poll of the player's output, knobLeftFor as the position advances, cropMove on pointer moves and hoverHelp as the pointer changes controls. The useful performance work here is to make those expectations strong enough that somebody can rewrite the functions for speed and trust the result.

Typical ways to make such code faster are to scan a text from its end, to keep a parsed value or a found table row between calls, or to update a rectangle incrementally instead of computing it again. Each of these can give the right answer on a first call and a wrong one on the tenth. Checks of a single call do not catch that kind of error, so I want sequences of calls.

The poll table shows the weakness on a small scale. Its animated GIF row reads frame 4 of a GIF with 8 frames lasting 2 seconds and expects 1.0. A reader that always answered half the length would satisfy that row. I add frame 1, which must give 2 * 1 / 8 = 0.25, and frame 8, which must give 2.0. The header documents the position as the length times the frame over the frame count, so both values follow from it.

The index progress rows have the same gap. "100 %" is expected to read as 99 and "0 %" as 1, which are the two limits of the range from 1 to 99. Neither row shows that a value between them comes through as it stands. A row with "50 %" that expects 50 closes this, and it uses the same three-character number field as its neighbours.

For playback I add a test that produces status lines in the tool's form, from 0.5 s to 150.0 s in steps of 6.5 s. That is 24 lines, and the time grows from one digit before the point to three. The number is formatted with a width of 6 and one decimal, so 0.5 becomes "   0.5" and 150.0 becomes " 150.0". A parser that assumed a fixed count of digits would fail on one end of this range or the other.

The same loop also collects the lines in backlog and reads the whole text after each line is appended. The tool probably writes several status lines between two polls, and the newest one is where the picture is. On the second pass the text holds 0.5 and then 7.0, and the answer must be 7.0. On the last pass it holds all 24 lines, and the answer must be 150.0. A faster scan that stopped at the first match would return 0.5 on both passes.

In that test I also check that an ordinary status line reports no index progress, no screenshot, no failure and no exit. After the loop, an empty read must have no position. This matters because a reader that kept its last result could otherwise return 150 s for a poll in which the tool wrote nothing. I check only hasPosition there, since the position value has no meaning when that flag is false.

endAction has one expectation for None, and it passes a default PollRead with length 0 and position 0. The usual poll during playback looks different, because it carries a position. I add such a record at 1.5 s and ask about it for an AVI path and a GIF path, once with a length of 10 and once with neither length nor position known. All four answers must be None, because exited and failed are both false. A shortcut that judged by the length alone would be caught here.

The drag limits of the slider are checked only at their edges: 28 and 340 are allowed, 27 and 341 are not. I keep those four checks and add a sweep from 0 to 400 that expects exactly the positions from 28 to 340 to be allowed. With the present checks, a wrong answer at 200 goes unseen; the sweep names that position in its failure output. The geometry is the same as in the existing checks, so the sweep assumes nothing new about the limits.

The knob also needs a sequence. At 0.5 s per unit, each second of playback must move it 2 units from its rest position. With the track at 40 and a knob 12 wide, the rest position is 34, so second 0 gives 34, second 10 gives 54 and second 150 gives 334. I choose 0.5 because it is exact in binary floating point. Every quotient is then a whole number, and the test does not depend on how the function rounds.

For the crop rectangle I add a test of whole drags. From the point (100, 80), ten moves go towards each of the four corners in steps of 6 units across and 4 down or up. After the third move to the lower right the pointer is at (118, 92), so the rectangle must be 18 by 12 at (100, 80). The same number of moves to the upper left must give 18 by 12 at (82, 68). The unequal steps would expose a mix-up of width and height.

The same test then leaves the picture and comes back. A drag from (300, 200) to (500, 400) in a picture of 320 by 240 must stop at 20 by 40, and a following move to (310, 230) must shrink it to 10 by 30. An incremental version that remembered the clamped size as a minimum would fail at that second step. After the release, moves without the left button must leave both the rectangle and its visibility alone, as the pointer often crosses the picture when no drag is active.

I considered measuring time instead, for example by reading a very long text against a limit. I decide against it, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code. Counting internal work is not possible from here either, since these functions only return values or update the record they are given. Checks of values over long sequences are repeatable, and they are what an optimisation must preserve.

The hover table is walked once, from first row to last. I walk it a second time backwards with the same HoverState and expect the same answers, before the test sets timesShown and starts on the other states. A lookup that cached the last row under too small a key could pass in one direction and fail in the other. The expectations come from the same cases array, so the two walks cannot drift apart, and failures print the control name as they do now.

@@ -43,6 +43,11 @@
         {"V:   3.25   81/ 81 12%\r", false, 0, true, 3.2f, -1, "", false, false},
         // An animated GIF: 4th frame of 8 in a 2-second GIF.
         {"V:   0.3   4/  4  0%\r", true, 0, true, 1.0f, -1, "", false, false},
+        // The same GIF at its first and at its last frame.
+        {"V:   0.1   1/  1  0%\r", true, 0, true, 0.25f, -1, "", false, false},
+        {"V:   0.7   8/  8  0%\r", true, 0, true, 2.0f, -1, "", false, false},
+        // Progress as it stands, then its two limits.
+        {"Generating Index:  50 %\r", false, 0, false, 0, 50, "", false, false},
         {"Generating Index: 100 %\r", false, 0, false, 0, 99, "", false, false},
         {"Generating Index:   0 %\r", false, 0, false, 0, 1, "", false, false},
         {"*** screenshot 'shot0001.png' ***\n", false, 0, false, 0, -1, "shot0001.png", false, false},
@@ -67,6 +72,31 @@
     }
 }
 
+TEST(PreviewPoll, EveryPollOfALongPlayIsReadOnItsOwn)
+{
+    // Status lines from 0.5 s to 150 s: the time grows from one digit before the point
+    // to three. The backlog is the same play when nobody has read it so far.
+    QString backlog;
+    for (int tenths = 5; tenths <= 1500; tenths += 65) {
+        const double seconds = tenths / 10.0;
+        const QString line =
+            QStringLiteral("A:%1 V:%1 A-V:  0.000 ct:  0.000  133/133\r").arg(seconds, 6, 'f', 1);
+        const PollRead r = readPoll(line, false, 0, 200, 0);
+        EXPECT_TRUE(r.hasPosition) << seconds;
+        EXPECT_NEAR(r.position, seconds, 0.001);
+        EXPECT_EQ(r.indexPercent, -1) << seconds;
+        EXPECT_TRUE(r.screenshot.isEmpty()) << seconds;
+        EXPECT_FALSE(r.failed || r.exited) << seconds;
+
+        backlog += line;
+        const PollRead all = readPoll(backlog, false, 0, 200, 0);
+        EXPECT_TRUE(all.hasPosition) << seconds;
+        EXPECT_NEAR(all.position, seconds, 0.001);
+    }
+    // Nothing written since the last poll: no position, not the last one again.
+    EXPECT_FALSE(readPoll(QString(), false, 0, 200, 0).hasPosition);
+}
+
 TEST(PreviewPoll, AnEndBeforeAnythingPlayedIsAFailureUnlessGif)
 {
     PollRead ended;
@@ -76,6 +106,14 @@
     EXPECT_EQ(endAction(ended, 10, 0, QStringLiteral("/v/clip.avi")), EndAction::Stop);
     EXPECT_EQ(endAction(ended, 0, 1.5f, QStringLiteral("/v/clip.avi")), EndAction::Stop);
     EXPECT_EQ(endAction(PollRead{}, 0, 0, QStringLiteral("/v/clip.avi")), EndAction::None);
+    // The usual poll only tells a position: no end, with or without a known length.
+    PollRead playing;
+    playing.hasPosition = true;
+    playing.position = 1.5f;
+    for (const char *path : {"/v/clip.avi", "/v/anim.GIF"}) {
+        EXPECT_EQ(endAction(playing, 10, 1.5f, QString::fromLatin1(path)), EndAction::None) << path;
+        EXPECT_EQ(endAction(playing, 0, 0, QString::fromLatin1(path)), EndAction::None) << path;
+    }
 }
 
 TEST(PreviewNote, BrokenIntoLinesOfThePictureWidth)
@@ -109,6 +147,12 @@
     EXPECT_FALSE(knobMoveAllowed(40 - 13, 40, 300, 12));
     EXPECT_TRUE(knobMoveAllowed(340, 40, 300, 12));
     EXPECT_FALSE(knobMoveAllowed(341, 40, 300, 12));
+    // A drag over the whole window: allowed between those ends and nowhere else.
+    for (int left = 0; left <= 400; ++left)
+        EXPECT_EQ(knobMoveAllowed(left, 40, 300, 12), left >= 28 && left <= 340) << left;
+    // A play at half a second per unit: two units on from rest with each second.
+    for (int second = 0; second <= 150; ++second)
+        EXPECT_EQ(knobLeftFor(float(second), 0.5f, 40, 12), knobRestLeft(40, 12) + 2 * second) << second;
 
     struct Case {
         float value;
@@ -203,6 +247,40 @@
     EXPECT_FALSE(c.visible);
 }
 
+TEST(PreviewCrop, EveryMoveOfADragIsFollowed)
+{
+    // Ten moves towards each corner: after every one the rectangle lies between the
+    // point pressed and the pointer.
+    struct Case { int stepX, stepY; };
+    const Case cases[] = {{6, 4}, {-6, 4}, {6, -4}, {-6, -4}};
+    for (const Case &step : cases) {
+        CropDrag drag;
+        cropPress(drag, 100, 80);
+        for (int move = 1; move <= 10; ++move) {
+            const int x = 100 + step.stepX * move;
+            const int y = 80 + step.stepY * move;
+            cropMove(drag, true, x, y, 320, 240);
+            EXPECT_EQ(drag.rect, QRect(qMin(x, 100), qMin(y, 80), 6 * move, 4 * move)) << x << ", " << y;
+        }
+    }
+
+    // Beyond the edges and back: the rectangle shrinks with the pointer again.
+    CropDrag c;
+    cropPress(c, 300, 200);
+    cropMove(c, true, 500, 400, 320, 240);
+    EXPECT_EQ(c.rect, QRect(300, 200, 20, 40));
+    cropMove(c, true, 310, 230, 320, 240);
+    EXPECT_EQ(c.rect, QRect(300, 200, 10, 30));
+
+    // Once released, a pointer crossing the picture leaves it alone.
+    cropRelease(c, 320, 240);
+    for (int x = 0; x < 320; x += 40) {
+        cropMove(c, false, x, 120, 320, 240);
+        EXPECT_TRUE(c.visible) << x;
+        EXPECT_EQ(c.rect, QRect(300, 200, 10, 30)) << x;
+    }
+}
+
 TEST(PreviewHover, HelpTable)
 {
     fillLanguage();
@@ -235,6 +313,13 @@
         EXPECT_EQ(h.text, c.text) << c.control;
     }
 
+    // Asked again from last to first: no answer depends on the one given before it.
+    for (auto c = std::crbegin(cases); c != std::crend(cases); ++c) {
+        const HoverHelp h = hoverHelp(QString::fromLatin1(c->control), QString::fromLatin1(c->previous), st);
+        EXPECT_EQ(h.change, c->change) << c->control;
+        EXPECT_EQ(h.text, c->text) << c->control;
+    }
+
     st.timesShown = true;
     EXPECT_EQ(hoverHelp(QStringLiteral("lblMark(1)"), {}, st).text, lng[txt::MarkEndTip]);
     st.scopeEnabled = false;
